When a plug-in passes bad arguments to BaseToolGetFontMetrics, or to the text string conversions BaseToolUCSToText, BaseToolUTF8ToText and BaseToolTextToUTF8, the error sentence is too vague to act on. The three conversions share one sentence that speaks of something missing, even when the real fault is a negative length. The metrics sentence does not say whether the metrics or the widths had no place. These sentences should name the entry that was called and the argument at fault, with the offending length or size where there is one. The error code stays KRErrBadParam, and calls accepted today stay accepted.

The checks themselves are sound, but their sentences throw away what the code knows. In `convertText` one condition joins three faults: a negative `sourceLength`, a null `source` with a positive length, and a null `target` with a positive `targetSize`. Each of them ends in "A text to be converted, or a place for it, is missing." For a negative length that sentence is wrong, because nothing is missing. `getFontMetrics` does the same on a smaller scale: a null `metrics` and a null `widths` both give "Font metrics need a place to be stored in."

This matters because the sentence in a `HostError` is kept beside the code and is what a user or plug-in author gets to read. The code alone is KRErrBadParam, which the whole host uses for bad arguments, so the sentence is the one place where the difference can be told. The comment on `HostError` also asks for details where they are known, and here they are at hand as plain parameters.

Take a call of BaseToolUCSToText with a null source, a length of 12 and a valid target of size 64. Today it raises KRErrBadParam with the shared sentence, and the reader has to guess between source and target. With the new lines it raises the same code with "BaseToolUCSToText: the source is null, but its length is 12." A call of BaseToolUTF8ToText with valid pointers and a source length of -1 gives the same shared sentence today, and will give "BaseToolUTF8ToText: the source length is -1, which is negative." That one points straight at a failed length computation in the caller.

`convertText` is one template that serves three slots, so it does not know by itself which entry was called. I give it a second template parameter, `Entry`, which points to a constant character array holding the entry's name. A runtime parameter is not possible, since the function's signature has to match the slot that `Bind` fills. Writing three thin wrappers would work, but it would repeat a five-parameter signature three times just to pass a string. An array with static storage is a valid template argument here, whereas a bare string literal is not, which is why the names get constants of their own.

The argument check moves into a plain function, `textFault`, which returns the description of the first fault, or an empty string when there is none. It does not depend on `Convert`, so it need not be instantiated once per conversion. On the successful path it costs a few comparisons and an empty `std::string`, which is negligible beside the conversion that follows. The comment about when null pointers are allowed goes with the conditions it explains.

The set of rejected calls must not shift. The three conditions are the same as before, only tested one after the other, so a null source with length 0 and a null target with size 0 still pass, and the latter still asks for the converted length alone. A null target with a negative size also passes the check, as it does now, and ends as BaseToolTargetTooSmall. When several arguments are bad, the first fault in the order length, source, target is reported. I think that is enough, since the caller meets the next one after fixing the first.

For `getFontMetrics` there are just two pointers, so naming both when both are null is cheap and saves a second round. With a valid `metrics` and null `widths` the sentence becomes "BaseToolGetFontMetrics: there is no place to store the widths." I considered quoting the font name as well, but it has no bearing on this fault. It may also be null, and if it comes from a document it can probably hold bytes that do not belong in a sentence for a user. A null font name with both pointers given goes on returning false.

Both places build their error through a small helper, `badArgument`, so that the form of entry, colon and fault is written once and the code is always KRErrBadParam. The file now builds strings and calls `std::to_string` directly, so it should include `<string>` itself instead of relying on other headers for it. Any test elsewhere that compares the two old sentences literally would need the new text, and that still has to be checked.

A test should pin down the code and the sentence for each of the three conversion faults, going through at least two different slots so that a swapped `Entry` is caught. It should cover the metrics call with either pointer null and with both null. It should also confirm that a null source with length 0 and a null target with size 0 still raise nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kernel/Bind.h"
 #include "siblings/Converters.h"
@@ -23,21 +24,43 @@
 };
 #include "BaseFonts.inc"
 
-// Both out-pointers must be given, else HostError; a null font name is not an error but reads as
-// an unknown font and returns false.
+/** The error of a bad argument: the entry that was called, as SiblingHFTs.h names it, and what is wrong. */
+HostError badArgument(const char *entry, const std::string &fault) {
+    return HostError{KRErrBadParam, std::string(entry) + ": " + fault};
+}
+
+// Both out-pointers must be given, else HostError, whose sentence tells which is missing; a null
+// font name is not an error but reads as an unknown font and returns false.
 bool getFontMetrics(const char *fontName, BaseToolFontMetrics *metrics, std::int32_t *widths) {
-    if (!metrics || !widths) throw HostError{KRErrBadParam, "Font metrics need a place to be stored in."};
+    if (!metrics || !widths) {
+        const char *const missing = metrics ? "the widths" : widths ? "the metrics" : "the metrics and the widths";
+        throw badArgument("BaseToolGetFontMetrics", std::string("there is no place to store ") + missing + ".");
+    }
     return fontName && BaseFontMetrics(fontName, *metrics, widths);
 }
 
-/** A text converted, as the slots of text strings hand it out. */
-template <auto Convert>
+// The entries that convertText serves, by name, for its errors.
+constexpr char s_ucsToText[] = "BaseToolUCSToText";
+constexpr char s_utf8ToText[] = "BaseToolUTF8ToText";
+constexpr char s_textToUTF8[] = "BaseToolTextToUTF8";
+
+/** The first fault in the arguments of a text conversion, as the end of a sentence; empty when there is none. */
+std::string textFault(const char *source, std::int32_t sourceLength, const char *target, std::int32_t targetSize) {
+    if (sourceLength < 0) return "the source length is " + std::to_string(sourceLength) + ", which is negative.";
+    // A null source is allowed only with length 0, and a null target only with size 0, which asks
+    // for the converted length alone.
+    if (!source && sourceLength > 0)
+        return "the source is null, but its length is " + std::to_string(sourceLength) + ".";
+    if (!target && targetSize > 0) return "the target is null, but its size is " + std::to_string(targetSize) + ".";
+    return {};
+}
+
+/** A text converted, as the slots of text strings hand it out; `Entry` is the slot's name for errors. */
+template <auto Convert, const char *Entry>
 std::int32_t convertText(const char *source, std::int32_t sourceLength, char *target, std::int32_t targetSize,
                          std::int32_t *error) {
-    // A null source is allowed only with length 0, and a null target only with size 0, which asks
-    // for the converted length alone.
-    if (sourceLength < 0 || (!source && sourceLength > 0) || (!target && targetSize > 0))
-        throw HostError{KRErrBadParam, "A text to be converted, or a place for it, is missing."};
+    const std::string fault = textFault(source, sourceLength, target, targetSize);
+    if (!fault.empty()) throw badArgument(Entry, fault);
     const std::string text = Convert({source, static_cast<std::size_t>(sourceLength)});
     // The converted text is copied only whole, and no terminating zero is added.
     const bool fits = std::ssize(text) <= targetSize;
@@ -68,9 +91,9 @@
     Bind<&ConverterNamed>(BaseToolGetConverter);
     Bind<&ConvertToUCS>(BaseToolHostToUCS);
     Bind<&ConvertFromUCS>(BaseToolUCSToHost);
-    Bind<&convertText<&UnicodeToTextString>>(BaseToolUCSToText);
-    Bind<&convertText<&UTF8ToTextString>>(BaseToolUTF8ToText);
-    Bind<&convertText<&TextStringToUTF8>>(BaseToolTextToUTF8);
+    Bind<&convertText<&UnicodeToTextString, s_ucsToText>>(BaseToolUCSToText);
+    Bind<&convertText<&UTF8ToTextString, s_utf8ToText>>(BaseToolUTF8ToText);
+    Bind<&convertText<&TextStringToUTF8, s_textToUTF8>>(BaseToolTextToUTF8);
 }
 
 } // namespace jackdaw
